The tone tests leave several behaviours unproven. A failed send is exercised for StartDialTone only, the channel 0 refusals run on parameters that are otherwise zero, and the stop kind, the supported digit kinds and values wider than a byte or two are barely covered. A mistake in one operation's error path or in the upper bytes of a value could therefore go unnoticed. Please cover a failed send, a refused channel and other channels for each of the ten operations, the digit kinds 0 to 5, and the tone-group writer byte for byte until its command is full.

The byte-for-byte test holds a good description of the module: a table in which each row names an operation, its parameters, the facility and the exact command. That table is a local array inside EveryCommandByteForByte, so no other test can use it. Apart from the channel 0 loop, the remaining behaviours are checked by hand on one to three operations, and the coverage is uneven for that reason.

The clearest case is the failed send. RefusalsSendNothing sets cap.fail, calls StartDialTone and expects false. The header of CECC_TONE promises the same for each operation: it answers true when the command was sent. If StartBusyTone or StopTone ignored the result of its send, nothing here would show it.

The second gap is in the channel 0 loop. It calls every operation with Params(0), which leaves the frequencies, count, duration and digit at zero as well. A false answer from StartSingleTone or StartDigitGeneration could then come from one of those empty fields, and the check on the channel could be missing without the loop noticing.

The hook has a related weakness. When fail is set, capture returns false before it records anything, so a test cannot tell an operation that tried to send from one that gave up earlier. Both leave sent empty and both answer false. A failed-send test for every operation needs that distinction, so Capture gets a counter, attempts, which the hook raises before it looks at fail.

I turn the table into a function, CommandCases, that returns a static const vector, and let the existing test iterate over it. Copying the rows into each new test would be the other way, but then a change to one command would have to be made in several places. A parameterised gtest suite would also work, but it would rename the existing test and break up a file that otherwise uses plain TEST_F loops with c.name in the messages. The function keeps both the name and the style.

The checks on one packet move into ExpectPacket, which compares the command, facility, channel and module. The existing test compares the same four things as before. The new tests get them too, with the channel passed in, because one test sends each row on channels 1 and 30. Those values lie at the two ends of the 30 DSP channels that the fixture probably configures. The expected command does not depend on the channel, since the channel belongs to the destination address.

The table has no row for StopTone, which is the one operation that reads stop_kind from the caller. I add one through a small helper, StopParams, so that the shared tests run over all ten operations. Widening P with a ninth argument would make that row hard to read.

Two more rows use larger numbers. A tone of 941 and 1633 Hz, repeated 300 times for 70000 ms, must send the count as 2C 01 00 00 and the length as 70 11 01 00. A length cut to 16 bits would arrive as 70 11 00 00, which is 4464 ms, and the row catches that. A digit of 200 and 100 units must give 1000 and 500 ms, so the scaled times also go past one byte.

With these rows, the same tone record with its channel set to 0 must be refused with attempts at 0. Under the present loop StartSingleTone only sees a record in which every field is zero. Under the new test the only thing wrong with the record is the channel, so the refusal has one possible cause. For a failed send, the same row must answer false with attempts at 1 and sent empty, and must then send its exact command once fail is cleared.

Digit kinds need a test of their own, because one of them is refused. The parameter record documents 2 as MF, 3 as unsupported and any other value as DTMF, while the table comment mentions only kinds 2 and 0. I run kinds 0 to 5 with the same digit and times. Kind 3 must never reach the hook, kind 2 must send 17 in the last tag and the others 16. The table comment is reworded to match.

StopToneFinishesTheGivenKind checks stop_kind after StopDialTone and StopBusyTone but not what those two calls sent. A stale kind in the record is exactly where a stop could go wrong, so I also compare their commands. I then set the kind back to 2 and call StopSingleTone, which must write 4 and send mode 4. I leave StopDialtoneDetect out of the stop_kind checks, because it belongs to the detection facility and whether it writes that field still has to be checked.

For the tone-group writer, the present test reads a group back through the tag walk, which accepts any encoding that the reader understands. I compare the formed bytes directly as well, with a length of 0x01020304 so that each of its four bytes is different. AddFreqInformation is public but has no direct test, so I form its content under verb SET, wrap it in a list tag with id 7 and compare that with the expected description.

The loop that fills a command until it is refused only looks at the final answer. I let it compare the whole command after every accepted group. At 36 bytes each, eight groups give 288 tag bytes and a command length of 290, sent as 22 01, so the high byte of the length field is tested too. I do not fix the number of accepted groups. I require only that they reach that size and still fit a packet behind its header, since the exact margin belongs to EccCmd.

I keep trace texts out of the new tests. RefusalsSendNothing already covers the traces, and which operation name a stop reports when it probably goes through StopTone is not something these tests should assume. That test itself gains only the attempt counts: 0 after the refusals and 1 after the failed send. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Tone and digit commands of trunk ports, byte for byte: the command each
 // operation sends to the DSP channel, its destination, the refusals that
-// send nothing and the traces of a refusal and of a failed send.
+// send nothing, the result of a failed send and the traces of a refusal and
+// of a failed send.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,13 +41,16 @@
 struct Capture {
     std::vector<Sent> sent;
     bool fail = false;
+    unsigned attempts = 0;  // packets handed to the hook, failed ones included
 };
 
 // Send hook of the port, with ctx the fixture's Capture. Its result stands for that of the send,
-// so returning false drives an operation down its error path; such a packet is not recorded.
+// so returning false drives an operation down its error path; such a packet is counted but not
+// recorded.
 bool capture(void *ctx, CECC_DChannel *, const unsigned char *pkt, uint32_t len)
 {
     auto *c = static_cast<Capture *>(ctx);
+    ++c->attempts;
     if (c->fail)
         return false;
     Sent s;
@@ -163,13 +167,32 @@
     return p;
 }
 
-TEST_F(ToneTest, EveryCommandByteForByte)
+// Parameters of StopTone, the one operation that takes the kind to finish from its caller.
+CECC_TONE_PARAMS StopParams(int channel, int kind)
+{
+    CECC_TONE_PARAMS p = P(channel);
+    p.stop_kind = kind;
+    return p;
+}
+
+// One packet against its case. The channel is given apart, as a test may send a case on another
+// channel than the one in the table.
+void ExpectPacket(const Sent &s, const CommandCase &c, int channel, uint32_t module)
+{
+    EXPECT_EQ(s.cmd, c.cmd) << c.name << ", channel " << channel;
+    EXPECT_EQ(s.to.mm_bFacility, c.facility) << c.name << ", channel " << channel;
+    EXPECT_EQ(s.to.mm_bChannel, channel) << c.name;
+    EXPECT_EQ(s.to.mm_bModule, module) << c.name << ", channel " << channel;
+}
+
+// Every operation with valid parameters on channel 7 and the command it has to send.
+const std::vector<CommandCase> &CommandCases()
 {
     // Busy tone gets only a channel, so its 10 repeats of 425 Hz and silence, 250 ms each, come
     // from the operation itself; a single tone takes its count, frequencies and length from the
     // caller. Digit times are scaled by 5: 20 and 10 become 100 and 50 ms, 8 becomes 40. Digit
-    // kind 2 is sent as 17, kind 0 as 16.
-    const CommandCase cases[] = {
+    // kind 2 is sent as 17, every other supported kind as 16.
+    static const std::vector<CommandCase> cases = {
         {"dial-tone detection", CECC_TONE::StartDialtoneDetect, P(7, 0, 0, 0, 1500), 5,
          Cmd(1, 3, Cat({U8(2, 0x00, 0), U8(3, 0x00, 0), U8(18, 0x20, 1), U16(44, 0x41, 1500)}))},
         {"its stop", CECC_TONE::StopDialtoneDetect, P(7), 5, Cmd(2, 3, {})},
@@ -187,19 +210,92 @@
          Cmd(1, 2, Cat({U8(4, 0x10, '5'), U32(2, 0x42, 100), U32(3, 0x42, 50), U8(14, 0x00, 17)}))},
         {"DTMF digit", CECC_TONE::StartDigitGeneration, P(7, 0, 0, 0, 8, 8, '#', 0), 6,
          Cmd(1, 2, Cat({U8(4, 0x10, '#'), U32(2, 0x42, 40), U32(3, 0x42, 40), U8(14, 0x00, 16)}))},
+        // 300 and 70000 need the second and the third byte of their values.
+        {"long dual tone, many times", CECC_TONE::StartSingleTone, P(7, 941, 1633, 300, 70000), 6,
+         Cmd(1, 4, Cat({U32(10, 0x02, 300), Group(941, 1633, 70000)}))},
+        {"long DTMF digit", CECC_TONE::StartDigitGeneration, P(7, 0, 0, 0, 200, 100, '*', 0), 6,
+         Cmd(1, 2, Cat({U8(4, 0x10, '*'), U32(2, 0x42, 1000), U32(3, 0x42, 500), U8(14, 0x00, 16)}))},
+        {"stop of a given kind", CECC_TONE::StopTone, StopParams(7, 2), 6, Cmd(2, 2, {})},
     };
-    for (const CommandCase &c : cases) {
+    return cases;
+}
+
+TEST_F(ToneTest, EveryCommandByteForByte)
+{
+    for (const CommandCase &c : CommandCases()) {
         cap.sent.clear();
         // A working copy, since the table is const and an operation may write to its parameters,
         // as the stops do with stop_kind.
         CECC_TONE_PARAMS p = c.params;
         ASSERT_TRUE(c.op(port, &p)) << c.name;
         ASSERT_EQ(cap.sent.size(), 1u) << c.name;
-        const Sent &s = cap.sent[0];
-        EXPECT_EQ(s.cmd, c.cmd) << c.name;
-        EXPECT_EQ(s.to.mm_bFacility, c.facility) << c.name;
-        EXPECT_EQ(s.to.mm_bChannel, 7) << c.name;
-        EXPECT_EQ(s.to.mm_bModule, kModule) << c.name;
+        ExpectPacket(cap.sent[0], c, 7, kModule);
+    }
+}
+
+TEST_F(ToneTest, EveryCommandGoesToTheGivenChannel)
+{
+    // The channel belongs to the address alone: the command stays that of the table.
+    for (int channel : {1, 30}) {
+        for (const CommandCase &c : CommandCases()) {
+            cap.sent.clear();
+            CECC_TONE_PARAMS p = c.params;
+            p.channel = channel;
+            ASSERT_TRUE(c.op(port, &p)) << c.name << ", channel " << channel;
+            ASSERT_EQ(cap.sent.size(), 1u) << c.name << ", channel " << channel;
+            ExpectPacket(cap.sent[0], c, channel, kModule);
+        }
+    }
+}
+
+TEST_F(ToneTest, EveryCommandAnswersForItsSend)
+{
+    for (const CommandCase &c : CommandCases()) {
+        cap = Capture{};
+        cap.fail = true;
+        CECC_TONE_PARAMS p = c.params;
+        EXPECT_FALSE(c.op(port, &p)) << c.name;
+        // The one attempt tells a failed send from a refusal, which never gets to the hook.
+        EXPECT_EQ(cap.attempts, 1u) << c.name;
+        EXPECT_TRUE(cap.sent.empty()) << c.name;
+
+        // The failure leaves nothing behind: the same operation then sends its whole command.
+        cap.fail = false;
+        p = c.params;
+        ASSERT_TRUE(c.op(port, &p)) << c.name;
+        ASSERT_EQ(cap.sent.size(), 1u) << c.name;
+        ExpectPacket(cap.sent[0], c, 7, kModule);
+    }
+}
+
+TEST_F(ToneTest, EveryCommandRefusesChannelZero)
+{
+    // All other parameters are those the table sends, so only the channel can be the reason.
+    for (const CommandCase &c : CommandCases()) {
+        CECC_TONE_PARAMS p = c.params;
+        p.channel = 0;
+        EXPECT_FALSE(c.op(port, &p)) << c.name;
+        EXPECT_EQ(cap.attempts, 0u) << c.name;
+    }
+}
+
+TEST_F(ToneTest, DigitKindSelectsTheToneSet)
+{
+    // 2 is MF, 3 is refused and any other kind is DTMF; digit and times are the same throughout.
+    for (int kind = 0; kind <= 5; ++kind) {
+        cap = Capture{};
+        CECC_TONE_PARAMS p = P(7, 0, 0, 0, 20, 10, '1', kind);
+        if (kind == 3) {
+            EXPECT_FALSE(CECC_TONE::StartDigitGeneration(port, &p));
+            EXPECT_EQ(cap.attempts, 0u);
+            continue;
+        }
+        ASSERT_TRUE(CECC_TONE::StartDigitGeneration(port, &p)) << "kind " << kind;
+        ASSERT_EQ(cap.sent.size(), 1u) << "kind " << kind;
+        const uint8_t type = kind == 2 ? 17 : 16;
+        const Bytes expected =
+            Cmd(1, 2, Cat({U8(4, 0x10, '1'), U32(2, 0x42, 100), U32(3, 0x42, 50), U8(14, 0x00, type)}));
+        EXPECT_EQ(cap.sent[0].cmd, expected) << "kind " << kind;
     }
 }
 
@@ -212,11 +308,21 @@
     ASSERT_TRUE(CECC_TONE::StopTone(port, &p));
     ASSERT_EQ(cap.sent.size(), 1u);
     EXPECT_EQ(cap.sent[0].cmd, Cmd(2, 2, {}));
+    EXPECT_EQ(cap.sent[0].to.mm_bFacility, 6);
+    EXPECT_EQ(cap.sent[0].to.mm_bChannel, 9);
     // the stop operations write the kind they finish
     ASSERT_TRUE(CECC_TONE::StopDialTone(port, &p));
     EXPECT_EQ(p.stop_kind, 3);
     ASSERT_TRUE(CECC_TONE::StopBusyTone(port, &p));
     EXPECT_EQ(p.stop_kind, 4);
+    p.stop_kind = 2;
+    ASSERT_TRUE(CECC_TONE::StopSingleTone(port, &p));
+    EXPECT_EQ(p.stop_kind, 4);
+    // and send that kind, not the one they found in the parameters
+    ASSERT_EQ(cap.sent.size(), 4u);
+    EXPECT_EQ(cap.sent[1].cmd, Cmd(2, 3, {}));
+    EXPECT_EQ(cap.sent[2].cmd, Cmd(2, 4, {}));
+    EXPECT_EQ(cap.sent[3].cmd, Cmd(2, 4, {}));
 }
 
 // A file that cannot be opened reads as an empty string, so the searches for expected trace lines
@@ -243,7 +349,7 @@
                         CECC_TONE::StartSingleTone,     CECC_TONE::StopSingleTone,     CECC_TONE::StartDigitGeneration,
                         CECC_TONE::StopTone};
     // Channel 0 is refused by all ten operations, starts and stops alike, before anything reaches
-    // the hook.
+    // the hook. The other fields are zero here; EveryCommandRefusesChannelZero has them filled.
     for (Op op : every) {
         CECC_TONE_PARAMS p = Params(0);
         EXPECT_FALSE(op(port, &p));
@@ -252,12 +358,14 @@
     CECC_TONE_PARAMS unsupported = P(7, 0, 0, 0, 20, 10, '1', 3);
     EXPECT_FALSE(CECC_TONE::StartDigitGeneration(port, &unsupported));
     EXPECT_TRUE(cap.sent.empty());
+    EXPECT_EQ(cap.attempts, 0u);
 
     // The same parameters fail and then succeed, which shows that the result follows the send and
     // that a failure does not stick to the port.
     cap.fail = true;
     CECC_TONE_PARAMS p = Params(7);
     EXPECT_FALSE(CECC_TONE::StartDialTone(port, &p));
+    EXPECT_EQ(cap.attempts, 1u);
     cap.fail = false;
     EXPECT_TRUE(CECC_TONE::StartDialTone(port, &p));
 
@@ -275,6 +383,32 @@
     // left a line, the call with kind 3 added none.
     EXPECT_EQ(text.find("StartDigitGeneration:Invalid"), text.rfind("StartDigitGeneration:Invalid"))
         << "an unsupported digit kind is refused without a trace";
+}
+
+// The command as it stands in the writer's buffer, length field included.
+Bytes Formed(EccCmd &c)
+{
+    const args_packet *pa = c.pa();
+    return Bytes(pa->cmd_ptr, pa->cmd_ptr + pa->cmd_len);
+}
+
+TEST(ToneGroupWriter, WritesAGroupByteForByte)
+{
+    // Four different bytes in the length show their order and that none is lost.
+    EccCmd c(TOVK_VERB_START, 4);
+    ASSERT_TRUE(CECC_TONE::AddToneInformation(c, 941, 1633, 0x01020304));
+    EXPECT_EQ(Formed(c), Cmd(1, 4, Group(941, 1633, 0x01020304)));
+}
+
+TEST(ToneGroupWriter, WritesTheContentOfADescription)
+{
+    // Verb SET, so that only the tags follow the head and List can take them over.
+    EccCmd desc(TOVK_VERB_SET, 0);
+    ASSERT_TRUE(CECC_TONE::AddFreqInformation(desc, 1400));
+    EccCmd c(TOVK_VERB_START, 4);
+    c.List(7, desc);
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(Formed(c), Cmd(1, 4, Desc(1400)));
 }
 
 TEST(ToneGroupWriter, ReadsBackThroughTheTagWalk)
@@ -324,10 +458,20 @@
     // Groups are added until one is refused. At 36 bytes each, 200 would need 7200 bytes; the
     // bound ends the loop even if no refusal comes, and the check on ok then fails.
     bool ok = true;
-    for (int i = 0; i < 200 && ok; ++i)
+    Bytes tags;  // of the groups accepted so far
+    for (int i = 0; i < 200 && ok; ++i) {
         ok = CECC_TONE::AddToneInformation(full, 440, 480, 1000);
+        if (ok) {
+            tags = Cat({tags, Group(440, 480, 1000)});
+            ASSERT_EQ(Formed(full), Cmd(1, 4, tags)) << "group " << i;
+        }
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(full.ok());
+    // Eight groups take the command length to 290, which needs the high byte of its field; what
+    // was accepted, with the 4 bytes of the command head, still fits a packet behind its header.
+    EXPECT_GE(tags.size(), 288u);
+    EXPECT_LE(tags.size() + 4, size_t(TOVK_PKT_MAX_SIZE - TOVK_PKT_HDR_LEN));
 }
 
 }  // namespace
